The statistics report always lists up to 20 of the most used tags, and there is no way to ask for fewer. Someone who shows the report in a small panel, or who wants the totals without any tag names in the list, has to trim the result afterwards. Let the environment variable VAULT_STATS_TOP_TAGS set a shorter list, with 0 giving an empty one. 20 stays both the default and the maximum, and a value that is not a plain decimal number counts as unset. The total number of distinct tags must not depend on the setting.

The length of the tag list is fixed today by kTopTagCount, a constant of 20. After the pass, compute_vault_stats sorts r.top_tags by count in descending order and, if there are more than kTopTagCount entries, resizes the vector to that number. Nothing outside the constant influences the cut, so whoever wants five tags, or none, gets up to 20 and has to discard the rest.

The obvious alternative is a second parameter on compute_vault_stats. That function takes only vault_dir, and the statistics command passes its result straight to vault_stats_json, so a parameter would change the declared interface and still leave the command without a value to pass. An environment variable reaches the calculation without changing either signature. The price is that the setting applies to the whole process, which is acceptable for a display preference but would be wrong for anything that differs between vaults.

I only let the setting shorten the list. The description of top_tags promises at most 20 entries, and a consumer may have laid out its display around that. So kTopTagCount keeps its value and takes on two roles: it is the length when nothing is set, and it is the upper bound when something is. A request for 50 therefore gives 20, through std::min, and the promise to readers of the report still holds.

For parsing I use std::from_chars on a std::size_t, because it is strict in the ways I want. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it stops exactly at the end of the text, otherwise "5 tags" would pass as 5. A number too large for std::size_t comes back as an error, and the fallback of 20 is the same result that the upper bound would give.

An invalid value falls back to kTopTagCount instead of failing. compute_vault_stats returns a plain report with no error channel, and a typing mistake in a display preference is a poor reason to refuse the statistics. The empty string falls into the same case, which matters because a variable that is set but empty is a common way to switch a setting off in a shell. Zero is different: it is a valid number and must give an empty list, so I cannot use it internally as a marker for "not set".

Take a vault with 25 distinct tags. Under the present lines r.total_tags is 25 and r.top_tags has 20 entries, whatever the environment holds. With VAULT_STATS_TOP_TAGS set to "5", the new lines still give a total_tags of 25, but top_tags holds the first five entries of the same sorted list. With "0" the total is again 25 and the list is empty. With "-3" or "50" the list has 20 entries, as it has now.

The total is safe because r.total_tags is taken from tags.items.size() before the items are moved out and before anything is cut. That order matters more once the limit can be 0, since a total taken after the cut would then always be 0. The comment there explains the order by saying that the total could not pass 20, which becomes too narrow, so it has to speak of the limit instead. The description at the top of the source should also mention the variable, because nothing in the interface reveals it.

I leave the sort alone. It is a stable sort on the count, so tags with equal counts keep their order of first sight, and a shorter list is always a prefix of the 20-entry one. A partial sort would do less work for a small limit, but std::partial_sort is not stable and could change which of several equally used tags survive. That is not worth risking for a list of tag names.

I read the variable once, before the pass over the pages, and keep the result in a local constant. One call then works with one limit from start to finish, and the next call picks up a changed value without any cached state to reset. std::getenv is not safe against another thread that modifies the environment at the same moment. The program probably does not do that while it runs, but a test that sets the variable should do so before it calls compute_vault_stats, and should clear it again afterwards.

Tests should build a vault with more than 20 distinct tags and check the list length and total_tags for an unset variable, "5", "0", "50", the empty string, "-3" and "5 tags". One case with equal counts should confirm that the short list is the beginning of the long one. Existing expectations should hold as they are, provided the variable is absent from the environment in which the tests run.

@@ -2,12 +2,16 @@
  * Computes the vault's totals in one pass over the loaded pages and writes them as JSON. Folder
  * and tag texts go through one counting helper, whose number of rows gives the distinct totals and
  * whose rows become the lists of the report. Averages, ordering and the cut to the top tags follow
- * after the pass.
+ * after the pass. The environment variable VAULT_STATS_TOP_TAGS can make the list of top tags
+ * shorter than its usual 20 entries; the totals do not depend on it.
  */
 #include "utilities/vault_statistics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,7 +23,29 @@
 namespace vault_statistics_detail {
 namespace {
 
+// The length of the tag list when nothing else is asked for, and also the most that can be asked
+// for: readers of the report count on no more entries than this.
 constexpr std::size_t kTopTagCount = 20;
+
+// The environment variable that asks for a shorter tag list.
+constexpr const char* kTopTagsVariable = "VAULT_STATS_TOP_TAGS";
+
+// Reads a list length written in plain decimal digits: "5" gives 5, and "0" gives 0, which is an
+// empty list. A number above kTopTagCount gives kTopTagCount. So does a text that is not a number
+// from end to end ("", "-3", " 5", "5 tags"): a mistyped setting leaves the usual report.
+std::size_t parse_top_tag_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || stop != end) return kTopTagCount;
+    return std::min(limit, kTopTagCount);
+}
+
+// The length asked for by the environment at this moment; nothing is kept between calls.
+std::size_t top_tag_limit() {
+    const char* const setting = std::getenv(kTopTagsVariable);
+    return setting != nullptr ? parse_top_tag_limit(setting) : kTopTagCount;
+}
 
 // Counts by text, remembering the order of first sight so the report reads the same each call.
 struct OrderedCounts {
@@ -39,6 +65,8 @@
 
 VaultStatsReport compute_vault_stats(const std::filesystem::path& vault_dir) {
     vault_statistics_detail::OrderedCounts folders, tags;
+    // Read once and before the pass, so that one report is made under one limit.
+    const std::size_t tag_limit = vault_statistics_detail::top_tag_limit();
     VaultStatsReport r;
     for (const pages::Page& page : pages::load_all_pages(vault_dir)) {
         ++r.total_pages;
@@ -52,7 +80,7 @@
         if (!ec) r.total_size_bytes += size;
     }
     // Both totals must be taken before the items are moved out, and the tag total also before the
-    // list is cut, or it could not pass 20.
+    // list is cut, or it could not pass the limit, which may be 0.
     r.total_folders = folders.items.size();
     r.total_tags = tags.items.size();
     r.pages_by_folder = std::move(folders.items);
@@ -63,8 +91,7 @@
     // them survive the cut.
     std::stable_sort(r.top_tags.begin(), r.top_tags.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (r.top_tags.size() > vault_statistics_detail::kTopTagCount)
-        r.top_tags.resize(vault_statistics_detail::kTopTagCount);
+    if (r.top_tags.size() > tag_limit) r.top_tags.resize(tag_limit);
     return r;
 }
 
